The flow tests should also cover indirect calls and jumps beyond the plain 6502 `JMP (abs)`, the return from an interrupt, a loop that branches back, and `MUL` on the 740 with and without that instruction. One common program should also be checked on all five processor variants. Without such cases, a wrong flow kind or instruction length there could turn code into data unnoticed.

The indirect case next to `ReturnEndsTheFlow` is `JMP (16'2000)` on `Variant::R6502`, with the shape `Iii.`. It pins down one addressing form on one processor. The decoder header distinguishes more than that: `Flow::CallIndirect` is a kind of its own that goes on with the next instruction, while `Flow::JumpIndirect` ends the flow. The header also lists five variants, among them a 740 with `MUL` and `DIV` and one without. As far as I know, the suite has no case for an indirect call, so a mix-up of those two kinds would probably pass unnoticed.

The table is the right place for most of this, because `FlowCase` already carries the variant, the bytes and the expected shape. A separate `TEST` for each opcode would only repeat the same call to `Analysed`. The check across the variants is different: the bytes and the shape are identical and only the variant changes. A loop up to `VariantCount` says that more clearly than five copied table entries, and it picks up a later variant by itself. `SCOPED_TRACE` has to carry the variant number, since a failure inside the loop would otherwise not say which processor it concerns.

For the indirect call, the bytes `02 10 60` on `Variant::Melps740` have no expected shape here today. The new case expects `IiI`: a two-byte call and the `RTS` behind it. If the call were taken for a jump, the last byte would stay data and the shape would be `Ii.`. For `MUL`, the bytes `62 10 60` give `IiI` on `Variant::Melps740MulDiv`. On `Variant::Melps740` the first byte is no instruction, so the entry is rejected and the expectation is `...`. The pair therefore checks both the length of `MUL` and the switch between the two variants.

The byte behind a jump needs care. `16'02` serves as a bad byte on the 6502, but on the 740 it is the indirect call itself. Behind the 740's `JMP (16'10)` I therefore use a zero byte, which is a `BRK` and should not be taken for code without a handler for it. The 65C02's `JMP (16'2000,X)` is followed by `16'42`, and its table lies outside the image, so no handler can be found through it. The backward loop `DEX; BNE -3; RTS` has the shape `IIiI`; it shows that a branch to an instruction already traced ends cleanly and that the fall-through is still followed.

The common program uses only opcodes that all the variants share: `LDA #`, `BEQ`, `JSR`, `INX` and `RTS`. The `BEQ` at 1002 has the offset 3 and leads to the `RTS` at 1007, and the `JSR` at 1004 leads to the routine at 1008. The expected shape is thus `IiIiIiiIII` everywhere. I derive these shapes from the decoder's declarations and the instruction sets, so running the suite still has to confirm them. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
         FlowCase{"ReturnEndsTheFlow", Variant::R6502, {0x60, 0x02, 0x02}, "I.."},
         // JMP (16'2000): an indirect jump ends the flow.
         FlowCase{"IndirectJumpEndsTheFlow", Variant::R6502, {0x6C, 0x00, 0x20, 0x02}, "Iii."},
+        // JMP (16'2000,X); 42: so does the 65C02's indexed one, its table outside the image.
+        FlowCase{"IndexedIndirectJump65C02", Variant::R65C02, {0x7C, 0x00, 0x20, 0x42}, "Iii."},
+        // JMP (16'10); 00: and the 740's through the zero page.
+        FlowCase{"ZeroPageIndirectJump740", Variant::Melps740, {0xB2, 0x10, 0x00}, "Ii."},
+        // JSR (16'10); RTS: the 740's indirect call goes on behind it.
+        FlowCase{"IndirectCall740", Variant::Melps740, {0x02, 0x10, 0x60}, "IiI"},
+        // RTI; 02 02: nothing after a return from an interrupt.
+        FlowCase{"ReturnFromInterruptEndsTheFlow", Variant::R6502, {0x40, 0x02, 0x02}, "I.."},
+        // DEX; BNE -3; RTS: a loop back to known code, and its fall-through.
+        FlowCase{"BranchBack", Variant::R6502, {0xCA, 0xD0, 0xFD, 0x60}, "IIiI"},
         // BBR0 16'10,+1; 02; RTS; RTS: both ways of a 65C02 bit branch.
         FlowCase{"BitBranch65C02", Variant::R65C02, {0x0F, 0x10, 0x01, 0x60, 0x60}, "IiiII"},
         // BBS 0,A,+1; RTS; RTS: the 740's accumulator bit branch.
@@ -58,7 +68,20 @@
         // fall-through fails alone.
         FlowCase{"CallThatDoesNotReturn", Variant::R6502, {0x20, 0x05, 0x10, 0x02, 0x02, 0x60}, "Iii..I"},
         // NOP then four 16'FF (the 65C02 reads BBS7 there): fill ends the path.
-        FlowCase{"FillEndsAPath", Variant::R65C02, {0xEA, 0xFF, 0xFF, 0xFF, 0xFF}, "....."}));
+        FlowCase{"FillEndsAPath", Variant::R65C02, {0xEA, 0xFF, 0xFF, 0xFF, 0xFF}, "....."},
+        // MUL 16'10,X; RTS: an instruction only of the 740 with MUL and DIV.
+        FlowCase{"MulOn740WithMulDiv", Variant::Melps740MulDiv, {0x62, 0x10, 0x60}, "IiI"},
+        FlowCase{"MulOn740Without", Variant::Melps740, {0x62, 0x10, 0x60}, "..."}));
+
+TEST(AnalysisTest, CommonFlowIsTheSameInEveryVariant) {
+  // 1000 LDA #0; BEQ +3 (to 1007); JSR 1008; 1007 RTS; 1008 INX; RTS: opcodes that all the
+  // variants share.
+  const Bytes bytes{0xA9, 0x00, 0xF0, 0x03, 0x20, 0x08, 0x10, 0x60, 0xE8, 0x60};
+  for (int v = 0; v < VariantCount; ++v) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    EXPECT_EQ(Analysed(Image(0x1000, bytes, static_cast<Variant>(v)), Entries({0x1000})), "IiIiIiiIII");
+  }
+}
 
 TEST(AnalysisTest, SpecialPageCallOf740LeadsIntoPageFF) {
   // At 16'FF00: RTS; at 16'FF01: JSR \$FF00 written as 16'22 16'00, then RTS.
